The rule that a file name stays within 255 bytes, is cut on a character boundary and keeps its extension is worked out separately in safeFileName and numberedFileName. Each function has its own arithmetic and its own literal 255, and safeFileName cuts the whole name where numberedFileName cuts the part before the extension. Anyone adjusting the limit or the cut has to change both and check that they still agree. Please have the rule stated in one place that both functions use. The file names they return must stay exactly as they are today.

Both functions solve the same problem: take a name, keep its extension, and shorten what comes before it so that the total is at most 255 bytes. In safeFileName this happens inside a branch for names longer than 255 bytes. In numberedFileName it always happens, with room set aside for "_" and the number. Both call keptExtension and cutAtCharacter, and then each does its own subtraction from 255 and its own concatenation.

The two versions also look different in a way that makes a reader stop. safeFileName passes the whole name, extension included, to cutAtCharacter and then appends the extension. numberedFileName first removes the extension to get the stem, and cuts only that. I have to convince myself that these agree before I can merge them. The branch guarantees name.size() > 255, so the stem, which is name.size() - ext.size() bytes long, is longer than 255 - ext.size(). The cut therefore always falls inside the stem, and cutAtCharacter only looks at the byte at that position or slightly before it. Cutting the stem gives the same bytes as cutting the whole name.

That makes safeFileName the case of numberedFileName with an empty suffix. I add a file-local helper, fitFileName, which takes the file name and a suffix, splits off the kept extension, cuts the stem to the remaining room, and appends the suffix and the extension. The limit becomes a constant, MaxFileNameBytes, next to the other local helpers. safeFileName calls fitFileName with "", and numberedFileName calls it with "_" and the number.

The length check in safeFileName can then go. For a name of at most 255 bytes, the stem is no longer than 255 - ext.size(), so cutAtCharacter has to hand it back whole, and stem plus extension is the name again. numberedFileName already depends on that behaviour, since "data.csv" with n = 2 must keep all of "data" although 249 bytes are available. The price is one extra string built for a short name, which is negligible for something done once per file name. Keeping the check would preserve a second use of the limit for no change in result.

Another option is to have safeFileName call numberedFileName, but that function always inserts a number, so it would need a special value of n meaning "none". Naming the constant alone would remove the repeated literal and still leave two pieces of arithmetic. A helper with a plain suffix argument is clearer than either, and it leaves both public signatures alone.

Take a 300-byte name made of 296 letters "a" and ".csv". Today safeFileName cuts the name to 251 bytes and appends ".csv", giving 255 bytes. With the helper, the 296-byte stem is cut to 251 bytes and ".csv" follows, so the result is identical. If the letters are instead 250 "a" followed by a run of two-byte "é", byte 251 continues a character, so both forms step back to 250 and return 254 bytes. For "data.csv" and n = 2, both forms give "data_2.csv".

The subtraction must not wrap around, because size_t is unsigned. An extension longer than 16 bytes counts as none, and "_" with a 32-bit int takes at most 12 bytes, so at least 227 bytes remain for the stem. An overlong extension leaves ext empty, and the whole name is then the stem in both functions, as now. The helper appends with += because std::string and std::string_view cannot be joined with + in the C++ versions this code probably targets.

The text and HTML writers name their output through safeFileName, and the database conversion loops over numberedFileName until a name is free, so the results must match byte for byte. Tests should pin names of 255 and 256 bytes with a short extension, a cut that lands inside a multi-byte character, an extension longer than 16 bytes, and a numbered name whose stem needs shortening. The 256-byte name matters most, because its stem is only one byte longer than the room it gets.

@@ -13,6 +13,9 @@
 namespace tabulor {
 
 namespace {
+
+// The most bytes a file name made here has; common file systems accept no longer one.
+constexpr size_t MaxFileNameBytes = 255;
 
 // The extension a cut keeps: a long one (".csv" followed by many bytes) is part of the name.
 std::string_view keptExtension(std::string_view name) {
@@ -37,6 +40,20 @@
   return s.substr(0, keep);
 }
 
+// `fileName` with `suffix` put before its kept extension. Only the stem is cut, on a character
+// boundary, so that the whole stays within MaxFileNameBytes; a name that fits is not cut.
+std::string fitFileName(std::string_view fileName, std::string_view suffix) {
+  const std::string_view ext = keptExtension(fileName);
+  const std::string_view stem = fileName.substr(0, fileName.size() - ext.size());
+  // For a 300-byte name ending ".csv" and no suffix, the stem is cut to at most 255 - 4 = 251
+  // bytes. For "data.csv" and "_2", the stem "data" may take 255 - 4 - 2 = 249 bytes, and the
+  // result is "data_2.csv".
+  std::string out(cutAtCharacter(stem, MaxFileNameBytes - ext.size() - suffix.size()));
+  out += suffix;
+  out += ext;
+  return out;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view table) {
@@ -51,23 +68,12 @@
   // The "_" prefix turns "" into "_", "." into "_." and ".." into "_..", none of which the file
   // system treats as special.
   if (name.empty() || name == "." || name == "..") name = "_" + name;
-  if (name.size() > 255) {
-    std::string ext(keptExtension(name));
-    // For a 300-byte name ending ".csv", the whole name is cut to at most 251 bytes on a character
-    // boundary and ".csv" is appended, giving at most 255 bytes.
-    name = std::string(cutAtCharacter(name, 255 - ext.size())) + ext;
-  }
-  return name;
+  // Nothing is put before the extension here, so a name within the limit comes back as it is.
+  return fitFileName(name, "");
 }
 
 std::string numberedFileName(std::string_view fileName, int n) {
-  const std::string_view ext = keptExtension(fileName);
-  const std::string suffix = "_" + std::to_string(n);
-  const std::string_view stem = fileName.substr(0, fileName.size() - ext.size());
-  // For "data.csv" and n = 2, the stem "data" may take 255 - 4 - 2 = 249 bytes, and the result is
-  // "data_2.csv".
-  return std::string(cutAtCharacter(stem, 255 - ext.size() - suffix.size())) + suffix +
-         std::string(ext);
+  return fitFileName(fileName, "_" + std::to_string(n));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
